In ovixinit, the spellings `--demo`, `--rebuild` and `--help` each appear twice in `main`: once in the condition that refuses unknown options and again where the option is acted on. The two have to be kept in step by hand. The steps also disagree on how they report failure: `createNewDataSet` returns an exit code, while `rebuildDataSet` returns a bool. Have the command line interpreted in one place, and have the result of either step turned into an exit code in one place. Accepted options, messages, output streams and exit codes must stay as they are.

At present `main` keeps the chosen option as a `std::string_view` and compares it against literals from top to bottom. The first condition names `--demo`, `--rebuild` and `--help` only to refuse everything else. After that, `--help` is compared again to print the usage text, `--rebuild` is compared again to choose the repair, and `--demo` is compared again inside the argument list of `createNewDataSet`. The validation therefore establishes which option was given and then throws that knowledge away, so the later code has to work it out again from the text.

The cost is that the compiler cannot help when the two sets of literals drift apart. If the later `--rebuild` comparison were misspelled, the option would still pass validation, the comparison would fail, and control would reach the last line, which creates a data set. For a tool that works on a shop's files, falling through to a different operation is a poor way for a typo to show itself. I want each spelling to appear in one comparison, with a type carrying the answer from there on.

The second awkwardness is the return convention. `createNewDataSet` returns `kFailure` or `kSuccess`, although the functions it calls return bool, and `rebuildDataSet` is also a bool that `main` converts with its own conditional expression. So the mapping from "the step completed" to an exit code is written both in the helper and at the end of `main`. Letting `createNewDataSet` return a bool puts it on the same footing as the store functions and leaves a single conversion for both steps.

For the command line I plan an `Action` enumeration with four values, one for each way of running the tool, and a `parseCommandLine` function that returns `std::optional<Action>`. An empty optional means wrong usage, which `main` answers as it does now, with the usage text on `stderr` and `kBadUsage`. I prefer the optional to a fifth enumerator for bad usage, because wrong usage is not something the tool performs, and the caller has to deal with it before it has an action at all. This needs `<optional>`, which is standard and already used by the project's own headers, such as `platform/messages.h`.

A table of option names and actions would be the other obvious shape. With three spellings it would need a struct, an array and a loop to replace three plain comparisons, so I do not think it pays for itself. Named string constants would remove the risk of a typo, but the accepted options would still be listed once for validation and once more for dispatch. Handling `--help` inside the parser is also possible, but then a function that only interprets arguments would print as well, so I leave the printing in `main`.

The edge cases are in the argument count and the empty string. Today `argc > 2` is refused whatever the first argument is, so `ovixinit --help x` writes the usage text to `stderr` and exits with 2. The parser checks the count before it looks at the option, so it returns nothing for that command line and the result is the same. An argument that is present but empty currently passes validation and behaves like no option. The parser keeps that by testing `option.empty()` rather than only the count.

Take `ovixinit --rebuild` as an example. Under the present lines it passes the refusal condition, fails the `--help` comparison, and after the lock is taken returns 0 or 1 depending on `rebuildDataSet`. Under the new lines the parser gives `Action::Rebuild`, the same function is called, and its bool becomes the same 0 or 1. For `ovixinit --demo` where `addDemoShop` fails, the helper returns `kFailure` today, which is 1. Afterwards it returns false, and the final conversion in `main` gives 1 again.

The new dispatch does not protect against everything. It chooses the rebuild for `Action::Rebuild` and creates a data set otherwise, so someone who adds another action must still extend that line. With only two operations I find a conditional expression easier to read than a switch that would also need a case for help, which has already returned by then. The comment above `kUsage` also has to change, because it says that `main` accepts the option and speaks of four listed, although the usage text has three option names plus the case of no option.

A test should pin down the observable behaviour by running the tool, since the parser is local to this file. It should check that `--help` writes to `stdout` and exits with 0, that an unknown option and `--help x` write to `stderr` and exit with 2, and that an empty argument creates an empty data set just as no argument does. It should also check that a failed creation and a failed rebuild both exit with 1, because that is the mapping I am moving.

@@ -9,14 +9,15 @@
 #include "store/data_set.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Runs from the command line to create a fresh data set, optionally with the sample shop, or to
-// repair the one already there, always in the current folder. main accepts at most one option, and
-// only the four listed. It takes the folder lock before touching any file and stops if the lock
-// cannot be taken. createNewDataSet stamps the new set with the local time and the locale's
+// repair the one already there, always in the current folder. parseCommandLine accepts at most one
+// option, and only those listed. main takes the folder lock before touching any file and stops if
+// it cannot be taken. createNewDataSet stamps the new set with the local time and the locale's
 // currency symbol in code page 1252, then adds the demo shop when asked.
 constexpr const char *kUsage =
     "Usage: ovixinit [--demo | --rebuild | --help]\n"
@@ -33,34 +34,54 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
-int createNewDataSet(const ovix::DataDir &dir, bool withDemoShop, ovix::Messages &messages)
+// What one run of the tool does.
+enum class Action { CreateEmpty, CreateDemo, Rebuild, ShowHelp };
+
+// The action the command line asks for; nothing when the usage is wrong. No option (or an empty
+// one) means "create an empty data set". The number of arguments is checked first, so
+// "ovixinit --help x" is wrong usage and not a request for help.
+std::optional<Action> parseCommandLine(int argc, char **argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.empty())
+        return Action::CreateEmpty;
+    if (option == "--demo")
+        return Action::CreateDemo;
+    if (option == "--rebuild")
+        return Action::Rebuild;
+    if (option == "--help")
+        return Action::ShowHelp;
+    return std::nullopt;
+}
+
+// False when a step failed; the step has then told the user why.
+bool createNewDataSet(const ovix::DataDir &dir, bool withDemoShop, ovix::Messages &messages)
 {
     const ovix::LocalTime now = ovix::localNow();
     // The same timestamp is passed to both creation steps.
     if (!ovix::createDataSet(dir, now, ovix::localeCurrencySymbolCp1252(), messages))
-        return kFailure;
+        return false;
     if (withDemoShop && !ovix::addDemoShop(dir, now, messages))
-        return kFailure;
+        return false;
     ovix::reportInfo(messages,
                      withDemoShop ? "New data set with the sample shop created."
                                   : "New data set created.",
                      "ovixinit");
-    return kSuccess;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // No option means "create an empty data set". --help is handled only after validation, so
-    // "ovixinit --help x" prints the usage text to stderr and exits with 2.
-    const std::string_view option = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (!option.empty() && option != "--demo" && option != "--rebuild" &&
-                     option != "--help")) {
+    const std::optional<Action> action = parseCommandLine(argc, argv);
+    if (!action) {
         (void)std::fputs(kUsage, stderr);
         return kBadUsage;
     }
-    if (option == "--help") {
+    if (*action == Action::ShowHelp) {
         (void)std::fputs(kUsage, stdout);
         return kSuccess;
     }
@@ -78,7 +99,8 @@
                                           : "Unable to open the current folder.");
         return kFailure;
     }
-    if (option == "--rebuild")
-        return ovix::rebuildDataSet(dir, messages) ? kSuccess : kFailure;
-    return createNewDataSet(dir, option == "--demo", messages);
+    const bool completed = *action == Action::Rebuild
+                               ? ovix::rebuildDataSet(dir, messages)
+                               : createNewDataSet(dir, *action == Action::CreateDemo, messages);
+    return completed ? kSuccess : kFailure;
 }
